The version option prints only the program's own version. A useful bug report also needs the Qt release the program runs on and the one it was built against, the operating system, kernel and processor architecture, and the system locale with its decimal mark, because that mark decides how numbers are read. Today a user has to collect these by hand from several tools. Please add a `--build-info` option that prints them together with the program's version and exits, without needing a display. List it in the help, and leave what `--version` prints unchanged.

Today `CommandLineAnswer` knows two options, `help` and `version`. With `--version` it returns the literal "quadratic ", then `QUADRATIC_VERSION`, then a newline. That identifies the program but not its surroundings, and much of what this program does depends on them. Qt is a separate library whose release on the user's machine can differ from the one used at build time, and the decimal mark comes from the user's locale. A report about a comma being refused in a coefficient is hard to judge without knowing that mark.

The smallest answer would be to put more text into `--version`. I decide against it because that output is a single line that a script or packager can compare directly, and extra rows would break such a comparison. A separate long option, `--build-info`, leaves the short answer alone. I give it no letter, since the parser treats one dash and two dashes alike and the single-dash space is shared with Qt's own options. The full word is unlikely to collide with any of those, and `-build-info` works as well because of the `ParseAsLongOptions` mode.

Take the arguments `quadratic --build-info`, with `QUADRATIC_VERSION` being "1.4" for the example. At present the parser does not know the name, the result of `parse` is deliberately discarded, neither `isSet` test succeeds, and the function returns `std::nullopt`. According to the contract of `AnswerCommandLine`, the program then starts as usual, so the user gets a window instead of text. With the option in place, the result starts with "quadratic 1.4" and continues with six labelled rows, from "Qt:" to "Decimal mark:". On a machine with a Russian locale the last two rows would typically hold `ru_RU` and a comma. For `quadratic --version` the result is "quadratic 1.4" and a newline both before and after.

The values come from QtCore, which this code already relies on for its parser and strings. `QLibraryInfo::version()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed when this code is compiled. I print both on one row, because a difference between them is exactly what explains some faults that appear on only one distribution. `QSysInfo` supplies the system name, the kernel and the processor architecture. None of these calls needs an application object, so the option works over a plain remote shell just as the other two do.

For the locale I use `QLocale::system()` and print its name and its decimal mark on separate rows. The mark could seem redundant once the name is known, but a user can override number formatting separately from the language, and then the name alone would mislead. The main window probably uses the same system locale for its input fields, since the help promises the mark of the user's locale, but that still has to be checked. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString(...)`, which accepts both.

The version line now has two users, so it becomes a constant, `kVersion`, placed beside the new helpers in the unnamed namespace. The remark that `QUADRATIC_VERSION` must expand to a string literal moves with it, because the concatenation happens there. Building the new text from `kVersion` also guarantees that the first line of the build information equals the `--version` answer, and the two cannot drift apart.

Precedence needs a decision once three options exist. Help keeps its place in front, so `--help --build-info` prints the help. Build information is tested before the version, so `--version --build-info` prints the longer text. Nothing is lost that way, because the longer text opens with the version line. The present comment speaks of both options being given, which no longer fits three of them, so I reword it to state this order.

Encoding deserves some care, because a system name may contain characters outside ASCII. The rows are assembled as `QString` and converted with `toStdString()`, which yields UTF-8, the same encoding that the help's Cyrillic labels rely on. A small function, `InfoRow`, pads each label to a common column, so the values line up and the block stays readable when pasted into a report. The longest labels, "Architecture:" and "Decimal mark:", have 13 characters, and the column of 15 leaves two spaces after them.

The help has to list the option, or nobody will find it. Its description starts in the same column as those of `--help` and `--version` and takes two lines. The help also refers to `man quadratic`, and that page probably lists the options too, so it should get a matching entry separately. A test that compares the page with the help, if one exists, has to be checked.

A test should pin the parts that do not depend on the machine. The answer for `--build-info` should begin with the whole `--version` answer and contain each label, and the single-dash form should give the same text. Combining the option with `--help` should give the help, and combining it with `--version` in either order should give the longer text. The values themselves vary between machines, so a test should at most compare them with the same Qt calls. The existing check that the program's help output equals the answer for `--help` still holds, since both come from the same constant.

@@ -1,5 +1,6 @@
 /*
- * Answers the help and version options without an application object. AnswerCommandLine decodes
+ * Answers the help, version and build information options without an application object, so they
+ * work even where no display can be opened. AnswerCommandLine decodes
  * argv, lets CommandLineAnswer choose the text, and prints it. An empty result means start as
  * usual, while a number is the exit code to end with, so 0 must not be confused with no answer.
  */
@@ -7,7 +8,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QString>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace quadratic {
@@ -47,9 +53,42 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --build-info   Show the version with the Qt, system and locale details\n"
+    "                 that a bug report needs, and exit.\n"
     "\n"
     "Qt's own options (-platform, -style, -reverse, ...) work as in any Qt\n"
     "program; any other argument is ignored. See also: man quadratic.\n";
+
+// The literals around QUADRATIC_VERSION are joined at compile time, so the macro must itself
+// expand to a string literal.
+constexpr char kVersion[] = "quadratic " QUADRATIC_VERSION "\n";
+
+// One row of the build information: the label, padded so that all values start in one column, and
+// the value. The row is UTF-8, as the help is.
+std::string InfoRow(const QString& label, const QString& value) {
+  constexpr int kValueColumn = 15;
+  return (label.leftJustified(kValueColumn) + value + QLatin1Char('\n')).toStdString();
+}
+
+// The version line, then what a bug report needs to know about the machine. Nothing here may need
+// an application object.
+std::string BuildInfo() {
+  const QLocale locale = QLocale::system();
+  std::string text = kVersion;
+  // The Qt loaded now can be another release than the one whose headers were compiled in.
+  text += InfoRow(QStringLiteral("Qt:"),
+                  QLibraryInfo::version().toString() +
+                      QLatin1String(" (built against " QT_VERSION_STR ")"));
+  text += InfoRow(QStringLiteral("System:"), QSysInfo::prettyProductName());
+  text += InfoRow(QStringLiteral("Kernel:"),
+                  QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  text += InfoRow(QStringLiteral("Architecture:"), QSysInfo::currentCpuArchitecture());
+  text += InfoRow(QStringLiteral("Locale:"), locale.name());
+  // The user can set number formats apart from the language, so the name does not tell the mark.
+  // It is a QChar in Qt 5 and a QString in Qt 6.
+  text += InfoRow(QStringLiteral("Decimal mark:"), QString(locale.decimalPoint()));
+  return text;
+}
 
 }  // namespace
 
@@ -62,18 +101,21 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  const QCommandLineOption build_info(QStringList{QStringLiteral("build-info")});
   // The options are added as ordinary ones and only parse() is called, so the parser itself
   // neither prints nor exits. Parsing goes on past an unknown option: in "quadratic -reverse -v"
   // the -v is still found.
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(build_info);
   // Unknown options are no error: they are Qt's, or a launcher's, or noise.
   (void)parser.parse(arguments);
-  // Help is tested first, so it wins when both options are given.
+  // Help is tested first, so it wins over the other options.
   if (parser.isSet(help)) return std::string(kHelp);
-  // The literals around QUADRATIC_VERSION are joined at compile time, so the macro must itself
-  // expand to a string literal.
-  if (parser.isSet(version)) return std::string("quadratic " QUADRATIC_VERSION "\n");
+  // The build information begins with the version line, so it answers both options when the
+  // version is asked for too.
+  if (parser.isSet(build_info)) return BuildInfo();
+  if (parser.isSet(version)) return std::string(kVersion);
   return std::nullopt;
 }
 
